When a fatal check ends the main window focus test early, the window is destroyed without being shut down, and the message box hook stays installed with a reference to a dead local list. Cleanup should also happen then, so one failure cannot disturb later code in the process.

The test keeps its message texts in a local vector, `boxes`, and installs a hook with `LSetMessageBoxHook` whose lambda captures that vector by reference. The calls that undo this, `window->Shutdown()`, `window.reset()` and `LSetMessageBoxHook(nullptr)`, stand at the very end of the test body. The body has fatal checks in between, such as the ones that the Rec and Snapshot buttons exist and that Tab reaches them. A failing `ASSERT_` macro returns from the body, so none of those final calls run.

Suppose Tab never reaches Snapshot. Under the present lines the function returns, `window` is destroyed first because it is declared after `boxes`, and it goes without `Shutdown()`. Then `boxes` is destroyed while the hook still refers to it. Any message box shown later in the same process would call `push_back` on a dead vector, which is undefined behaviour and could hide the real failure. With the cleanup in a fixture, the same failure still returns from the body, but googletest then calls `TearDown()`, which shuts the window down and removes the hook while the fixture's `boxes` is still alive.

`MainWindowTestBase` already does exactly this: it owns `boxes` and `window`, its hook stores the same "title: text" strings and answers 1, and its `TearDown()` does the cleanup. A local scope guard would only repeat that code. I keep `LTestApp("xcb")` and `LInstallDarkTheme()` ahead of `SetUpMainWindowTest`, so the dark look is still installed before the test home and the settings are prepared. The second `LTestApp` call inside the setup just returns the existing application.

On the successful path the body still has to shut the window down itself, because the last expectation must also cover boxes that appear during shutdown. `ShutDownMainWindow` does that and also deletes hidden top-level windows that are waiting for deletion. `TearDown()` calls it again afterwards, which is safe because it checks for an empty `window`. The suite and test names stay the same, as do the focus checks, and the run with a failed assertion is the case that changes.

@@ -32,18 +32,15 @@
   return count;
 }
 
-TEST(MainDialogFocusTest, TabShowsTheFocusOnTheRecordingButtons) {
+// The base shuts the window down and takes its message box hook away, also
+// when a failed check ends the test early.
+class MainDialogFocusTest : public MainWindowTestBase {};
+
+TEST_F(MainDialogFocusTest, TabShowsTheFocusOnTheRecordingButtons) {
   LTestApp("xcb");
   // The program's own look, as its start installs it.
   LInstallDarkTheme();
-  PrepareTestHome("movra-main-focus");
-  StoreRecordingPresets({{"ShowFloatingControl", "0"}});
-  std::vector<std::string> boxes;
-  LSetMessageBoxHook([&](LMessageBoxRequest& request) {
-    boxes.push_back(request.title + ": " + request.text);
-    return 1;
-  });
-  std::unique_ptr<MainDialog> window;
+  SetUpMainWindowTest("movra-main-focus", {{"ShowFloatingControl", "0"}});
   OpenMainWindow(window);
   QPushButton *rec = nullptr, *snapshot = nullptr;
   for (QPushButton* button : window->GetNativeWindow()->findChildren<QPushButton*>()) {
@@ -77,9 +74,8 @@
   LTestRunUntil([] { return false; }, 200);
   KeepScreenshot("main-window-focus-snapshot");
   EXPECT_EQ(Differing(plain, rec->grab().toImage()), 0) << "Rec kept a focus mark";
-  window->Shutdown();
-  window.reset();
-  LSetMessageBoxHook(nullptr);
+  // Shut down here already: a box shown by the shutdown counts as well.
+  ShutDownMainWindow(window);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
